Posting a month from the tree takes whatever year and month its nodes carry, even values that Add Year\Month refuses, such as year 0 or month 0. The user is asked for an email address and a job is requested for a period that cannot exist. Posting from the tree should refuse such a node with the same explanation that the input boxes give, before asking for an address.

There are two ways to choose the period to post, and they disagree about what is valid. mnuAddYearMonth_Click passes limits to AskNumber: 1900 to 9999 for the year and 1 to 12 for the month, each with its own message. mnuPost_Click checks only that the current node has a parent. It then converts the two tags with toInt() and passes the results straight to PostStockSummary. No range is applied on that route.

This matters because a tag can be 0. QVariant::toInt() returns 0 when it has no number to give, and FillBranches probably stores 0 for a row whose year or month is null, as transactions without a date would produce. Suppose a month node has tag 0 under a year node with tag 0. Today mnuPost_Click calls PostStockSummary(0, 0), which asks for a notification address and, when it gets one and has a connection, requests the job for that period. With the check, the user sees "The year to post must be from 1900 to 9999." under the title "Error Posting", and PostStockSummary is not called. For month 0 under year 1999, the present call is PostStockSummary(1999, 0), while the new result is "The month to post must be from 1 to 12." A node for March 1999 still leads to PostStockSummary(1999, 3).

I put the check in mnuPost_Click, after the test for a month node, so that a year node or an empty selection keeps its existing message. Checking inside PostStockSummary would cover both routes at once, but that method is public and returns a bool to its callers, so a new refusal there would change its contract. The input-box route has also validated its numbers by the time it gets there. Hiding the odd rows while the tree is being filled would be worse, because the user would no longer see that those transactions exist. Refusing only the posting keeps them in the tree.

The limits and the two messages become constants that both handlers use. If I copied the numbers into mnuPost_Click, the two routes could drift apart again. The input boxes keep their prompts, titles, defaults, bounds and texts, so the Add Year\Month route behaves as it does now. The year is checked before the month, which matches the order in which the boxes ask, and a node that is wrong in both respects produces one message rather than two.

A test should list a row with a null year and month, select its month node and trigger Post. It should expect the year message, no request for an address and no call of the job procedure. A second case with a valid year and a null month should expect the month message. Months 1 and 12 of an ordinary year should still reach the address prompt, which pins the inclusive bounds.

@@ -37,6 +37,15 @@
 QString MonthKey(int year, int month) {
     return QString("Y%1M%2").arg(year).arg(month);
 }
+
+// The periods a summary can be posted for, whether typed into the input boxes or picked in the
+// tree, and what the user is told about any other.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 9999;
+constexpr int kFirstMonth = 1;
+constexpr int kLastMonth = 12;
+constexpr const char* kYearOutOfRange = "The year to post must be from 1900 to 9999.";
+constexpr const char* kMonthOutOfRange = "The month to post must be from 1 to 12.";
 
 // A whole number from first to last typed into an input box; nullopt after
 // telling the user, or when the user gave no answer (silently).
@@ -148,13 +157,13 @@
 void frmStockSummary::mnuAddYearMonth_Click() {
     const vym::Date today = vym::Date::Today();
     // Today's year and month are offered as defaults. The year must be between 1900 and 9999.
-    const auto year = AskNumber("Enter Year to Post", "Post Year", today.Year(), 1900, 9999,
-                                "The year to post must be from 1900 to 9999.");
+    const auto year = AskNumber("Enter Year to Post", "Post Year", today.Year(), kFirstYear,
+                                kLastYear, kYearOutOfRange);
     if (!year) {
         return;
     }
-    const auto month = AskNumber("Enter Month to Post", "Post Month", today.Month(), 1, 12,
-                                 "The month to post must be from 1 to 12.");
+    const auto month = AskNumber("Enter Month to Post", "Post Month", today.Month(), kFirstMonth,
+                                 kLastMonth, kMonthOutOfRange);
     // Cancelling the month box posts nothing, even after a valid year.
     if (month) {
         PostStockSummary(*year, *month);
@@ -170,8 +179,19 @@
         return;
     }
     // The year and month come from the tags set in FillBranches, not from the node labels.
-    PostStockSummary(tree.Tag(tree.KeyOf(node->parent())).toInt(),
-                     tree.Tag(tree.KeyOf(node)).toInt());
+    const int year = tree.Tag(tree.KeyOf(node->parent())).toInt();
+    const int month = tree.Tag(tree.KeyOf(node)).toInt();
+    // A tag can be 0, which is no period to post. Such a node is refused as the input boxes
+    // refuse the number, before an address is asked for.
+    if (year < kFirstYear || year > kLastYear) {
+        MsgBox(kYearOutOfRange, kInformation, "Error Posting");
+        return;
+    }
+    if (month < kFirstMonth || month > kLastMonth) {
+        MsgBox(kMonthOutOfRange, kInformation, "Error Posting");
+        return;
+    }
+    PostStockSummary(year, month);
 }
 
 bool frmStockSummary::PostStockSummary(int year, int month) {
